The delivery tests for goods spell out the wait for a good to land from its jump in four places, each repeating the same condition and the same half-second limit. One of the four buries it among measurements taken along the way. State in one place what counts as landed and how long that may take, so the tests cannot drift apart. Every test must keep its checks and its frame-by-frame sampling.

Four waits in these tests ask the same question: has the delivered good's body stopped being kinematic within 0.5 seconds? Three are the identical one-line `shop.runUntil` call, each after a `GoToPickup`. The fourth, in the test that checks "it lands, it is not thrown", is the same wait spread over six lines, because its predicate also calls `watch()` before it answers. The rule that a landing means `!thing->Body()->isKinematic()` is therefore written four times, and so is the limit. If the jump ever takes longer or landing is signalled differently, all four have to change together, and a missed one would wait for the wrong thing.

I put the wait into the fixture beside `releaseGoods` and call it `runUntilLanded`. It comes in two forms: one takes a callable that runs at each check, and the other takes nothing and passes an empty callable to the first. The measuring test needs the first form because it samples rise and height while the jump is still going. Calling `watch()` only after the wait would lose those samples, so the callable stays inside the predicate and still runs before the kinematic check. A template parameter fits because `runUntil` itself takes its predicate that way, and it needs no further include.

The helper returns the `bool` from `runUntil` instead of asserting inside, as `releaseGoods` does. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a good that is still in the air. With `ASSERT_TRUE(runUntilLanded())` in the test, a missed landing still ends that test on the spot. The only thing a reader of a failure notices is that the printed expression is now the helper call instead of the lambda; the reported line is still in the test that failed.

Frames in the headless world last 1/60 of a second. Take a good that turns loose after 18 frames: the present predicate is evaluated 19 times, the last time with the body no longer kinematic, and the wait yields true. The helper passes the same predicate and the same 0.5 to `runUntil`, so it also runs 18 frames, calls `watch` 19 times where one is given, and returns true. For a good that never turns loose, both versions give up after about 30 frames and yield false, which fails the assertion.

No new case is needed, because the three tests already exercise both forms. What they must go on pinning down is the speed at the moment of landing, the place where a replaced jump ends, and the allocation count around `GoToPickup`. That count is read before and directly after the call, so the wait that follows lies outside the measured stretch and the helper cannot influence it. The 90-frame loop after the landing keeps calling `watch()` itself, since it covers a fixed stretch and waits for nothing.

@@ -31,6 +31,20 @@
         rack->DestroyRack();
         ASSERT_TRUE(shop.runUntil([&] { return thing->IsActive(); }, 1));
     }
+    // Runs frames until the delivered good lands from its jump and turns loose; false when it has not
+    // within half a second. `watch` is called at each check, before the good is looked at.
+    template <class Watch>
+    bool runUntilLanded(Watch&& watch) {
+        return shop.runUntil(
+            [&] {
+                watch();
+                return !thing->Body()->isKinematic();
+            },
+            0.5);
+    }
+    bool runUntilLanded() {
+        return runUntilLanded([] {});
+    }
     // Asks the good once per frame for `seconds`, as the hero's grab zone does while he stands by it;
     // returns the seconds until it answered yes, or -1.
     double askFor(double seconds) {
@@ -186,12 +200,7 @@
         lowest = std::min(lowest, thing->Body()->position().y);
     };
     thing->GoToPickup(drop);
-    ASSERT_TRUE(shop.runUntil(
-        [&] {
-            watch();
-            return !thing->Body()->isKinematic();
-        },
-        0.5));
+    ASSERT_TRUE(runUntilLanded(watch));
     EXPECT_LT(glm::length(thing->Body()->velocity()), 2.0f) << "it lands, it is not thrown";
     for (int frame = 0; frame < 90; ++frame) {
         shop.frame();
@@ -224,7 +233,7 @@
     thing->GoToPickup(first);
     shop.runSeconds(0.1);
     thing->GoToPickup(second);
-    ASSERT_TRUE(shop.runUntil([&] { return !thing->Body()->isKinematic(); }, 0.5));
+    ASSERT_TRUE(runUntilLanded());
     EXPECT_NEAR(thing->sceneObject().position().x, -5, 0.01f) << "the first jump no longer pulls it";
 }
 
@@ -236,13 +245,13 @@
     engine::SceneObject& drop = shop.world.createObject("Drop");
     drop.setPosition({-3, 0.5f, -2});
     thing->GoToPickup(drop);
-    ASSERT_TRUE(shop.runUntil([&] { return !thing->Body()->isKinematic(); }, 0.5));
+    ASSERT_TRUE(runUntilLanded());
     shop.runSeconds(0.2);
     const auto gameNews = [] { return allocation_counter::count() - bullet_allocation_counter::heapCount(); };
     const std::size_t before = gameNews();
     thing->GoToPickup(drop);
     EXPECT_EQ(gameNews() - before, 0u);
-    ASSERT_TRUE(shop.runUntil([&] { return !thing->Body()->isKinematic(); }, 0.5));
+    ASSERT_TRUE(runUntilLanded());
 
     thing->GoToPickup(drop);
     engine::RigidBody* body = thing->Body();
